The coordinate system tests check the full layout only for a freshly built system with its axes up and right. After a grip drag, rotation, scaling or mirroring they look at the offsets and a few pieces, so an arrow or name left behind by an edit could go unnoticed. No test applies several kinds of edit in turn to one system either.

Please make these cases check both arrows, both names and the text settings against the expected origin, axes and size. Also cover systems built with other axis angles, and a run of different edits on one system.

The layout checks are uneven at present. The default case goes through everything: both arrows, the places of both names, then the attachment, style and height of the four texts, and finally the places of the two values. The cases that edit a system afterwards look at much less. What a user sees after an edit is the rebuilt display, and that is the part that is thinly covered.

The grip case is a good example. After the drag by (1, 2) it compares the offsets, the two origins, the two value strings and the place of the vertical name. Neither arrow nor the horizontal name is compared there. The scaling case compares the height of the vertical name and the horizontal arrow, but not the vertical arrow or the places of the names.

Rotation shows the gap with concrete numbers. The system sits at (1000, 2000), and after the quarter turn the offsets are compared with −50 and 100. If the vertical arrow kept pointing up, its tip would lie at (1000, 2010) and those two comparisons would still hold. With a full check, the tip has to be at (990, 2000), because the vertical axis is then (−1, 0) and the arrow is 10 units long at size factor 1. The vertical name likewise has to be at (988, 2000).

I could add the missing comparisons to each case separately, but that would repeat the same dozen lines with different numbers. The default case already holds the exact comparisons I want, and they depend only on the origin, the two axes, the size factor and the style. I therefore move them into one helper, expectDisplay, and let the default case use it as well. No comparison is lost there: the arrows, the 12s name distance, the attachment, the style and the heights 3s and 1.8s are all still checked.

The expected origin and axes are passed in as literals rather than read from the entity. If the helper took m_relOrigin and m_vAxisDir from the entity, a wrong field and a display built from that wrong field would agree with each other, and the check would pass. With literals, each case states where the system must be.

The values need a second helper, expectValues. It compares both offsets and both displayed strings, and it also checks the rule that links the fields: the relative origin, taken back along each axis by its offset over the drawing scale, gives the absolute origin. That rule is worth checking after each edit, because it catches offsets and origins that drift apart even when each looks plausible alone. The strings are passed as literals, since deriving them in the test would mean repeating the formatting rule there.

The grip case compares its offsets with a tolerance of 1e-6 now, and through the helper this becomes kTol, that is 1e-9. The numbers are small and the products are whole, 2·1000 and 1·1000, so only rounding far below that limit can appear. This tightens the check without making it fragile.

The places of the values get their own helper, expectValuePlaces, and I use it only where the axes point up and right. The default case establishes the placement formula for exactly that orientation, and moving or enlarging the system should not change it. For turned or mirrored axes the text may be placed differently to keep it readable, and I would have to check that first, so I do not claim a place for the values there.

That helper takes the width from the contents the text actually shows. In the default case the strings are compared with 0.000 just before, so the result is the same as with the literal. In the grip case it matters more: the vertical value grows to 2000.000, so its centre has to move further from the origin by half the additional width. A placement that kept the old width would fail there.

Construction with other angles also needs the full check. The system with angles 270 and 180 is compared only by its absolute origin, (1005, 2010). Its arrows should run from (1000, 2000) to (1000, 1990) and to (990, 2000), and its values should read 100.000 and 50.000. I add the same check for the upright system beside it, so both orientations built from angles are covered.

Single edits still leave one question open: whether an edit starts from the state the previous one left. A new case therefore applies five edits to one system in turn. It starts at (30, 50) with offsets 40 and 20 at drawing scale 2, so the absolute origin is (20, 30) and has to stay there throughout. A grip drag, a move, a scaling by 2, a quarter turn and a mirroring follow, and each step states its own origin, axes, size and values.

The numbers are chosen so that steps can be told apart. The scaling takes the relative origin from (35, 40) to (50, 50), which doubles the offsets from 20 and 30 to 40 and 60 while the drawing scale stays 2. The turn about the absolute origin moves the point to (0, 60) and leaves the offsets alone. The mirroring leaves the point where it is but reverses the vertical axis, so the vertical value becomes −40.000. None of the expected offsets is zero, which keeps the sign of a zero out of this case.

A shared helper makes a failure harder to locate, because the reported line lies inside the helper. I answer that with traces: one says which of the two arrows failed, and in the run of edits another names the step. The helper also asserts that there are six pieces before it touches any slot, so a missing piece gives a message instead of an access outside the array.

Only the test changes; nothing in the entity has to. The expectations follow from rules that the cases already state: arrows of length 10s, names at 12s, offsets measured from a fixed absolute origin and multiplied by the drawing scale. The existing comparisons either stay where they are or are made by the helpers with the same or a tighter tolerance.

@@ -79,6 +79,53 @@
     return O - away * (0.5 * size.width + 10 * s * 0.1) + along * (0.2 * size.height);
 }
 
+// The display of a system at O with the axes V and H and size factor s: both arrows, the places of
+// both names, and the settings of the four texts. The values have their own checks below.
+void expectDisplay(EOrigin* origin, const AcGePoint3d& O, const AcGeVector3d& V, const AcGeVector3d& H, double s,
+                   AcDbObjectId style)
+{
+    ASSERT_EQ(origin->m_subEnts.length(), 6);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "vertical arrow" : "horizontal arrow");
+        expectArrow(arrow(origin, i), O, i == 0 ? V : H, s);
+    }
+    // Names sit 12s out along their axis, 2s beyond the 10s arrow tip.
+    expectNear(text(origin, 2)->location(), O + V * (12 * s), "vertical name");
+    expectNear(text(origin, 3)->location(), O + H * (12 * s), "horizontal name");
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(text(origin, i)->attachment(), AcDbMText::kMiddleCenter) << "text " << i;
+        EXPECT_EQ(text(origin, i)->textStyle(), style) << "text " << i;
+        // Slots 2 and 3 are names at height 3s; slots 4 and 5 are values at 0.6 of that.
+        EXPECT_DOUBLE_EQ(text(origin, i)->textHeight(), i < 4 ? 3 * s : 3 * s * 0.6) << "text " << i;
+    }
+}
+
+// The offsets, the texts that show them, and the rule that ties them to the two origins.
+void expectValues(EOrigin* origin, double vOffset, double hOffset, const wchar_t* vText, const wchar_t* hText)
+{
+    EXPECT_NEAR(origin->m_vOffset, vOffset, kTol);
+    EXPECT_NEAR(origin->m_hOffset, hOffset, kTol);
+    EXPECT_EQ(text(origin, 4)->contentsString(), AcString(vText));
+    EXPECT_EQ(text(origin, 5)->contentsString(), AcString(hText));
+    const double scale = origin->m_drawingScale;
+    expectNear(origin->m_relOrigin - origin->m_vAxisDir * (origin->m_vOffset / scale) -
+                   origin->m_hAxisDir * (origin->m_hOffset / scale),
+               origin->m_absOrigin, "absolute origin from the offsets");
+}
+
+// The places of both values, for a system whose axes point up and right. The widths come from the
+// contents shown, so those are to be checked as well.
+void expectValuePlaces(EOrigin* origin, const AcGePoint3d& O, const AcGeVector3d& V, const AcGeVector3d& H,
+                       double s, AcDbObjectId style)
+{
+    // For the vertical value `away` is the horizontal axis and `along` the vertical one; the
+    // horizontal value swaps them.
+    expectNear(text(origin, 4)->location(), valuePlace(O, H, V, text(origin, 4)->contentsString(), style, s),
+               "vertical value");
+    expectNear(text(origin, 5)->location(), valuePlace(O, V, H, text(origin, 5)->contentsString(), style, s),
+               "horizontal value");
+}
+
 }  // namespace
 
 class CoordinateSystem : public EntityTest {};
@@ -103,6 +150,14 @@
     EOrigin* down = new EOrigin(L"A", L"B", 100, 50, AcGePoint3d(1000, 2000, 0), 270, 180, 10, 1, 3, style());
     expectNear(down->m_absOrigin, AcGePoint3d(1005, 2010, 0), "absolute origin, axes down and left");
 
+    // Both displays start at the relative origin and follow their own angles; the values show the
+    // offsets as given.
+    const AcGePoint3d O(1000, 2000, 0);
+    expectDisplay(up, O, AcGeVector3d(0, 1, 0), AcGeVector3d(1, 0, 0), 1, style());
+    expectValues(up, 100, 50, L"100.000", L"50.000");
+    expectDisplay(down, O, AcGeVector3d(0, -1, 0), AcGeVector3d(-1, 0, 0), 1, style());
+    expectValues(down, 100, 50, L"100.000", L"50.000");
+
     // With default offsets the absolute origin coincides with the given point, z included.
     EOrigin* atOrigin = newOrigin(style(), AcGePoint3d(7, 8, 9));
     expectNear(atOrigin->m_absOrigin, AcGePoint3d(7, 8, 9), "zero offsets");
@@ -118,17 +173,7 @@
     for (double s : {1.0, 2.0}) {
         EOrigin* origin = newOrigin(style(), AcGePoint3d(0, 0, 0), 0, 0, 1, s, 3);
         const AcGeVector3d V = origin->m_vAxisDir, H = origin->m_hAxisDir;
-        expectArrow(arrow(origin, 0), AcGePoint3d::kOrigin, AcGeVector3d(0, 1, 0), s);
-        expectArrow(arrow(origin, 1), AcGePoint3d::kOrigin, AcGeVector3d(1, 0, 0), s);
-        // Names sit 12s out along their axis, 2s beyond the 10s arrow tip.
-        expectNear(text(origin, 2)->location(), AcGePoint3d(0, 12 * s, 0), "vertical name");
-        expectNear(text(origin, 3)->location(), AcGePoint3d(12 * s, 0, 0), "horizontal name");
-        for (int i = 2; i < 6; ++i) {
-            EXPECT_EQ(text(origin, i)->attachment(), AcDbMText::kMiddleCenter);
-            EXPECT_EQ(text(origin, i)->textStyle(), style());
-            // Slots 2 and 3 are names at height 3s; slots 4 and 5 are values at 0.6 of that.
-            EXPECT_DOUBLE_EQ(text(origin, i)->textHeight(), i < 4 ? 3 * s : 3 * s * 0.6) << "text " << i;
-        }
+        expectDisplay(origin, AcGePoint3d::kOrigin, AcGeVector3d(0, 1, 0), AcGeVector3d(1, 0, 0), s, style());
         EXPECT_EQ(text(origin, 2)->contentsString(), AcString(L"A"));
         EXPECT_EQ(text(origin, 3)->contentsString(), AcString(L"B"));
         EXPECT_EQ(text(origin, 2)->rotation(), 0.0);
@@ -137,12 +182,7 @@
         // horizontal value reads upwards, below it.
         EXPECT_EQ(text(origin, 4)->contentsString(), AcString(L"0.000"));
         EXPECT_EQ(text(origin, 5)->contentsString(), AcString(L"0.000"));
-        // For the vertical value `away` is the horizontal axis and `along` the vertical one; the
-        // horizontal value swaps them.
-        expectNear(text(origin, 4)->location(), valuePlace(AcGePoint3d::kOrigin, H, V, L"0.000", style(), s),
-                   "vertical value");
-        expectNear(text(origin, 5)->location(), valuePlace(AcGePoint3d::kOrigin, V, H, L"0.000", style(), s),
-                   "horizontal value");
+        expectValuePlaces(origin, AcGePoint3d::kOrigin, V, H, s, style());
         EXPECT_NEAR(text(origin, 4)->rotation(), 0.0, kTol);
         EXPECT_NEAR(text(origin, 5)->rotation(), M_PI / 2, kTol);
         EXPECT_LT(text(origin, 4)->location().x, 0.0);
@@ -205,14 +245,15 @@
     ASSERT_EQ(origin->moveGripPointsAt(first, AcGeVector3d(1, 2, 0)), Acad::eOk);
     // The offsets follow from the move times the drawing scale, 2·1000 and 1·1000, while the
     // absolute origin stays at (100, 200).
-    EXPECT_NEAR(origin->m_vOffset, 2000, 1e-6);
-    EXPECT_NEAR(origin->m_hOffset, 1000, 1e-6);
+    expectValues(origin, 2000, 1000, L"2000.000", L"1000.000");
     expectNear(origin->m_absOrigin, AcGePoint3d(100, 200, 0), "absolute origin");
-    expectNear(origin->m_relOrigin, AcGePoint3d(101, 202, 0), "relative origin");
-    EXPECT_EQ(text(origin, 4)->contentsString(), AcString(L"2000.000"));
-    EXPECT_EQ(text(origin, 5)->contentsString(), AcString(L"1000.000"));
-    // The vertical name moves with the origin: (101, 202 + 12).
-    expectNear(text(origin, 2)->location(), AcGePoint3d(101, 214, 0), "the name follows the origin");
+    const AcGePoint3d O(101, 202, 0);
+    expectNear(origin->m_relOrigin, O, "relative origin");
+    // The whole display moves with the origin, the vertical name for one to (101, 202 + 12), and
+    // the values are placed by the width of their new contents.
+    const AcGeVector3d V(0, 1, 0), H(1, 0, 0);
+    expectDisplay(origin, O, V, H, 1, style());
+    expectValuePlaces(origin, O, V, H, 1, style());
 
     AcDbIntArray other;
     other.append(1);
@@ -282,6 +323,8 @@
     // 10)·(0, 1)·10 = 100.
     EXPECT_NEAR(origin->m_vOffset, -50, 1e-9);
     EXPECT_NEAR(origin->m_hOffset, 100, 1e-9);
+    // The arrows and names turn with the axes: the vertical arrow now ends at (990, 2000).
+    expectDisplay(origin, AcGePoint3d(1000, 2000, 0), AcGeVector3d(-1, 0, 0), AcGeVector3d(0, 1, 0), 1, style());
     // The vertical value now reads upwards, the horizontal one from left to right.
     EXPECT_NEAR(text(origin, 4)->rotation(), M_PI / 2, kTol);
     // The cosine accepts either 0 or 2π as the left-to-right rotation.
@@ -301,11 +344,14 @@
     expectNear(origin->m_relOrigin, AcGePoint3d(20, 0, 0), "relative origin");
     // The offset is measured from the unchanged absolute origin at drawing scale 1: (20 − 10)·1 =
     // 10.
-    EXPECT_NEAR(origin->m_hOffset, 10, 1e-9);
-    EXPECT_NEAR(origin->m_vOffset, 0, 1e-9);
+    expectValues(origin, 0, 10, L"0.000", L"10.000");
     // The name height is 3 times the new appearance scale of 2.
     EXPECT_DOUBLE_EQ(text(origin, 2)->textHeight(), 6);
-    expectArrow(arrow(origin, 1), AcGePoint3d(20, 0, 0), AcGeVector3d(1, 0, 0), 2);
+    // Every other size and distance doubles as well, measured from the moved relative origin.
+    const AcGePoint3d O(20, 0, 0);
+    const AcGeVector3d V(0, 1, 0), H(1, 0, 0);
+    expectDisplay(origin, O, V, H, 2, style());
+    expectValuePlaces(origin, O, V, H, 2, style());
     delete origin;
 }
 
@@ -332,5 +378,57 @@
     // The relative origin goes from (−5, 5) to (−4, 5), so the difference from (−5, 0) becomes (1,
     // 5), and (1, 5)·(−1, 0)·2 = −2.
     EXPECT_NEAR(origin->m_hOffset, hOffset - 2, 1e-9) << "one unit against the mirrored axis at scale 1:2";
-    delete origin;
-}
+    // The horizontal arrow and name stay on the mirrored side, now measured from (−4, 5).
+    expectDisplay(origin, AcGePoint3d(-4, 5, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0), 1, style());
+    delete origin;
+}
+
+TEST_F(CoordinateSystem, EditsInTurnEachStartFromTheStateTheLastOneLeft)
+{
+    // Offsets 40 and 20 at scale 2 put the absolute origin at (30, 50) − (0, 20) − (10, 0) = (20,
+    // 30), where it has to stay through all the steps.
+    EOrigin* origin = newOrigin(style(), AcGePoint3d(30, 50, 0), 40, 20, 2, 1, 3);
+    const AcGePoint3d absolute(20, 30, 0);
+    const AcGeVector3d up(0, 1, 0), right(1, 0, 0), left(-1, 0, 0);
+    AcDbIntArray first;
+    first.append(0);
+    // What each edit does, then the system expected after it.
+    const struct {
+        const char* name;
+        std::function<Acad::ErrorStatus(EOrigin*)> edit;
+        AcGePoint3d O;
+        AcGeVector3d V, H;
+        double s, vOffset, hOffset;
+        const wchar_t* vText;
+        const wchar_t* hText;
+    } steps[] = {
+        {"grip drag", [&](EOrigin* o) { return o->moveGripPointsAt(first, AcGeVector3d(5, 0, 0)); },
+         AcGePoint3d(35, 50, 0), up, right, 1, 40, 30, L"40.000", L"30.000"},
+        {"move", [&](EOrigin* o) { return o->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, -10, 0))); },
+         AcGePoint3d(35, 40, 0), up, right, 1, 20, 30, L"20.000", L"30.000"},
+        // About the absolute origin the distances double, and the offsets with them.
+        {"scaling", [&](EOrigin* o) { return o->transformBy(AcGeMatrix3d::scaling(2, absolute)); },
+         AcGePoint3d(50, 50, 0), up, right, 2, 40, 60, L"40.000", L"60.000"},
+        // Point and axes turn together about the absolute origin, so the offsets do not change.
+        {"rotation",
+         [&](EOrigin* o) { return o->transformBy(AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis, absolute)); },
+         AcGePoint3d(0, 60, 0), left, up, 2, 40, 60, L"40.000", L"60.000"},
+        // The point lies on the mirror line; only the vertical axis is reversed.
+        {"mirroring",
+         [&](EOrigin* o) {
+             return o->transformBy(
+                 AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d(0, 0, 0), AcGeVector3d::kYAxis)));
+         },
+         AcGePoint3d(0, 60, 0), right, up, 2, -40, 60, L"-40.000", L"60.000"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.edit(origin), Acad::eOk);
+        expectNear(origin->m_absOrigin, absolute, "absolute origin");
+        expectNear(origin->m_relOrigin, step.O, "relative origin");
+        expectDisplay(origin, step.O, step.V, step.H, step.s, style());
+        expectValues(origin, step.vOffset, step.hOffset, step.vText, step.hText);
+        EXPECT_EQ(origin->m_drawingScale, 2);
+    }
+    delete origin;
+}
